remove_project_dir leaves a project's folder on disk when the projects root is a relative path such as "projects" or ".", even though the folder lies right inside it. Such folders should be removed like those under an absolute root, so that deleting a project frees its space.

remove_project_dir folds both paths with lexically_normal, drops a trailing slash, compares dir.parent_path() with root, and then opens root.parent_path() to reach the root by name. This works only if the folded root has a parent that can be opened. With the root "projects" and the project "projects/abc", the comparison passes, but root.parent_path() is an empty path. The operating system cannot open an empty path, so the function returns false. With the root "." and the project "./abc", it fails earlier: the project folds to "abc", whose parent is empty, while the root stays ".".

Both failures come from folding a relative path without knowing where it starts, so I make both paths absolute before folding them. If the working folder is /work, the first pair becomes /work/projects and /work/projects/abc, and the function opens /work and then "projects". The second pair becomes /work and /work/abc, so it opens / and then "work". Replacing an empty parent with "." just before the open would fix the first pair, but the second would still fail the comparison.

Making paths absolute could also accept a pair that is refused today: an absolute root with a relative project path that happens to resolve inside it. This function deletes a whole tree, so I keep refusing a pair where only one path is absolute. An empty path needs its own check, because fs::absolute may treat it as the working folder. The helper returns an empty path for it, and also when the working folder cannot be read. The existing comparison and name checks then answer false. Two absolute paths fold exactly as before.

The desktop library command checks the returned value when it deletes a project, so a wrong false matters beyond the leftover files. A test should change into a temporary folder, remove a project under "projects" and another under ".", and check that both folders are gone. It should also check that an empty root and a mixed pair still give false and leave the folder in place.

@@ -97,6 +97,20 @@
   return p;
 }
 
+// `path` as an absolute path, with ".." folded and no trailing slash; empty when `path` is empty
+// or the working folder cannot be read.
+fs::path absolute_folder(const fs::path& path) {
+  if (path.empty()) return {};
+  std::error_code ec;
+  fs::path folder = fs::absolute(path, ec);
+  if (ec) return {};
+  folder = folder.lexically_normal();
+  // A trailing slash survives lexically_normal and leaves an empty filename: "/data/projects/"
+  // becomes "/data/projects" here, so that two paths compare alike.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder;
+}
+
 }  // namespace
 
 // Looks the columns up anew on each call, which suits a single row; a loop should keep one
@@ -155,16 +169,14 @@
 
 // True only when the folder was removed and its name is gone afterwards.
 bool remove_project_dir(const fs::path& projects_root, const fs::path& project_dir) {
-  // Compared as written once ".." is folded: only a folder right inside the root is removed, and
+  // Compared as absolute paths once ".." is folded: only a folder right inside the root is removed, and
   // it is reached from the root's parent through descriptors, so a link at the root, at the
   // project or anywhere inside it is never followed (a link is removed, not what it leads to).
-  fs::path root = projects_root.lexically_normal();
-  // A trailing slash survives lexically_normal and leaves an empty filename: "/data/projects/"
-  // becomes "/data/projects" here, so that both paths compare alike.
-  if (!root.has_filename()) root = root.parent_path();
-  fs::path dir = project_dir.lexically_normal();
-  if (!dir.has_filename()) dir = dir.parent_path();
+  const fs::path root = absolute_folder(projects_root);
+  const fs::path dir = absolute_folder(project_dir);
   const std::string name = dir.filename().string();
+  // A relative path beside an absolute one is refused, wherever the working folder is.
+  if (projects_root.is_absolute() != project_dir.is_absolute()) return false;
   // With the root "/data/projects", "/data/projects/x/../abc" folds to a direct child and passes;
   // "/data/projects/a/b" and the root itself have another parent and are refused.
   if (dir.parent_path() != root || name.empty() || name == "." || name == "..") return false;
